Several decoder tests check less than they are meant to, so a wrong reading could pass them. When a single decimal point is lit, the tests check the power of ten but not the digits that go with it. THD% is only tried with amperes, and the 4-wire mark only with one of its two enabling bits. The check that bytes 11 to 19 are ignored uses a frame with a blank sub-display, and it does not compare the sub-display label. Please make the tests cover these cases, with the decoder's behaviour unchanged and the existing checks kept.

The decoder splits the main display into two fields, and neither means much alone. `mainText` holds the digits normalised to one digit before the point, and `exponentText` holds the power of ten that turns those digits back into the shown number. A test that looks at one field without the other can accept a pair that describes a different number. That is what happens here with the point before the second, third or fourth digit: each of those frames is decoded, but only `exponentText` is compared.

Take the frame where the meter shows "12.34". The correct result is `mainText` "1.234" with `exponentText` "1". Suppose the decoder left the point where the LCD has it and returned "12.34" with "1", which means 123.4. The present lines accept that, because "1" is all they ask for. With `mainText` also expected to be "1.234", the same mistake fails at once. The worked example with the mark on the last digit has the same hole: exponent "2" is checked, but the digits "0.123" are not. I check the digits next to the exponent in each of these single-point cases, so that a failure names the position that broke.

The frame with two points lit is different. I leave its check as it stands, because the digits are best pinned where the meter shows an unambiguous number. The single-point positions are the ones a user actually reads, and they are where a misplaced point would turn into a wrong value.

The THD% label has a similar one-sided check. The current lines set byte 9 to 0x04, which is amperes, and expect "THD%" with the text "123". Volts, 0x02 in the same byte, should enable the label just as well, but a decoder that tested only the ampere bit would pass today. Repeating both expectations with 0x02 closes that. The three digits and the percent bit stay in the frame, so the unit bit is the only thing that differs between the two cases.

For the 4-wire mark, the comment beside the 0x80 case says that bit 0 or bit 1 is needed as well, yet only 0x82 is tried. A decoder that looked at bit 1 alone would satisfy the present checks and lose the mark for 0x81. I add 0x81 with the same expectation of `status::FourWire`, and the comment above has to mention both values. The existing 0x80 case still proves that the high bit alone gives nothing.

The unused-bytes test needs more thought. It decodes a frame, fills bytes 11 to 19 with 0xFF and compares the two readings. Its sub-display bytes and status bits are zero, so it does catch unused bytes that switch something on. It cannot catch them blanking or replacing a sub-display that is already lit, and it never compares `subFunction`. If a stray byte turned the label "PF" into an empty string, nothing there would notice.

I could light more of the frame in that test, but then the case with a blank sub-display would be lost, and it catches a different kind of mistake. So I keep it, add the missing `subFunction` comparison, and put a second test beside it. That one shows 9.50 with the PF label, lights the phase marks and selects volts. It compares the reading taken after the fill with known values: "1.234", "0", status 0x0F, "PF" and "9.50". Comparing with literals also shows that the fields really were filled, which a comparison of two readings would not.

The function code is the one field I do not write as a literal there, because I would be assuming how the PF bit enters it. Instead I take `rawCode` before the fill, require it to be nonzero, and require the same value afterwards. None of this needs a change in the decoder or in the shared helpers, since `frameWithMain` and `decode` already cover it. The new expectations should hold for the decoder as it is, and the whole decoder suite still has to be run to confirm that.

@@ -61,11 +61,16 @@
     EXPECT_EQ(r.mainText, "1.234");
     EXPECT_EQ(r.exponentText, "3");
 
+    // The quoted text is what the LCD shows. The digits must stay normalised beside the exponent,
+    // or the two fields together would give another number.
     r = decode(frameWithMain(S1, S2 | Mark, S3, S4)); // "1.234"
+    EXPECT_EQ(r.mainText, "1.234");
     EXPECT_EQ(r.exponentText, "0");
     r = decode(frameWithMain(S1, S2, S3 | Mark, S4)); // "12.34"
+    EXPECT_EQ(r.mainText, "1.234");
     EXPECT_EQ(r.exponentText, "1");
     r = decode(frameWithMain(S1, S2, S3, S4 | Mark)); // "123.4"
+    EXPECT_EQ(r.mainText, "1.234");
     EXPECT_EQ(r.exponentText, "2");
     r = decode(frameWithMain(S1, S2 | Mark, S3 | Mark, S4)); // two points: dp 6
     EXPECT_EQ(r.exponentText, "0");
@@ -81,6 +86,7 @@
     EXPECT_EQ(r.mainText, "0.123");
     EXPECT_EQ(r.exponentText, "0");
     r = decode(frameWithMain(S0, S1, S2, S3 | Mark));
+    EXPECT_EQ(r.mainText, "0.123");
     EXPECT_EQ(r.exponentText, "2");
 }
 
@@ -241,6 +247,9 @@
     f[9] = 0x04;
     EXPECT_EQ(decode(f).subFunction, "THD%");
     EXPECT_EQ(decode(f).subText, "123");
+    f[9] = 0x02; // volts instead of amperes
+    EXPECT_EQ(decode(f).subFunction, "THD%");
+    EXPECT_EQ(decode(f).subText, "123");
 
     // Bit 0x08 of byte 3 prefixes the text with "V-Line: ", leaves the label empty and drops the
     // mark on byte 1.
@@ -269,9 +278,11 @@
     f[9] = 0;
     f[3] = 0x04;
     EXPECT_EQ(decode(f).status, status::Hold);
-    // 0x80 in byte 3 alone gives nothing; with 0x02 it gives FourWire.
+    // 0x80 in byte 3 alone gives nothing; with 0x01 or 0x02 it gives FourWire.
     f[3] = 0x80; // 4-wire needs bit 0 or 1 as well
     EXPECT_EQ(decode(f).status, 0);
+    f[3] = 0x81;
+    EXPECT_EQ(decode(f).status, status::FourWire);
     f[3] = 0x82;
     EXPECT_EQ(decode(f).status, status::FourWire);
     f[3] = 0;
@@ -293,5 +304,30 @@
     EXPECT_EQ(a.exponentText, b.exponentText);
     EXPECT_EQ(a.rawCode, b.rawCode);
     EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.subFunction, b.subFunction);
     EXPECT_EQ(a.subText, b.subText);
 }
+
+TEST(Frame, UnusedBytesLeaveALitDisplayAlone)
+{
+    // With the sub-display and the phase marks lit, filling bytes 11 to 19 must not blank or
+    // replace what is shown.
+    MeterFrame f = frameWithMain(S1, S2 | Mark, S3, S4);
+    f[0] = S9;
+    f[1] = S5;
+    f[2] = S0;
+    f[8] = 0x0F;  // phases
+    f[9] = 0x02;  // volts
+    f[10] = 0x80; // PF
+    const std::uint32_t codeBefore = decode(f).rawCode;
+    EXPECT_NE(codeBefore, 0u);
+    for (int i = 11; i < 20; ++i)
+        f[i] = 0xFF;
+    const MeterReading r = decode(f);
+    EXPECT_EQ(r.mainText, "1.234");
+    EXPECT_EQ(r.exponentText, "0");
+    EXPECT_EQ(r.rawCode, codeBefore);
+    EXPECT_EQ(r.status, 0x0F);
+    EXPECT_EQ(r.subFunction, "PF");
+    EXPECT_EQ(r.subText, "9.50");
+}
